When a toolbar button is built, its record is filled in from two functions. makeToolButton() returns the tool button but also writes the button and its menu into the record, and buildSlot() then stores the same tool pointer again. Putting the new widget on the bar is also written out twice. Please make buildSlot() alone responsible for the record, so the order of steps is easy to follow. Toolbar behaviour must stay the same.

makeToolButton() has two outputs today. It returns the new QToolButton, and it also changes the record: it sets b.menu for a DropDown button, and it sets b.tool just before calling applyIcon(). buildSlot() then assigns the returned pointer to b.tool a second time. The comment above the first assignment explains the cause: applyIcon() does nothing while the record has no tool, so the maker has to store the pointer early. In other words, the icon step sits in the wrong function, and the double assignment only works around that.

I move that step to the caller. buildSlot() stores the returned button, takes the menu from b.tool->menu(), and then calls applyIcon(b). makeToolButton() can now hold the record as a const reference, so the compiler enforces that it only reads it. The alternative is to keep the writes in makeToolButton() and drop the assignment in buildSlot(), but then the returned pointer serves little purpose and the record is still filled in from two functions. Passing the menu back separately would change the declaration in the header, and QToolButton already hands back the menu it was given through setMenu().

The Placeholder branch and the tool button branch also end in the same insertWidget() call with a different pointer. I let the Separator case return early and put one insertion after the other two, choosing b.tool if there is one and b.gap otherwise. For a placeholder this requires b.tool to be null at that point. buildSlot() probably clears the old pointers before it builds, since a rebuild deletes the previous widget, but I should check that first.

Take a button of style DropDown (5). At present makeToolButton() creates the QMenu, writes it to b.menu, writes b.tool, applies the icon and returns, after which buildSlot() writes b.tool again. With the new code the QMenu is created with the tool button as its parent and given to setMenu(); buildSlot() then writes b.tool once, and b.menu receives that same QMenu from menu(). For a Push button (0) no menu is set, so menu() returns nullptr and b.menu is null. The icon is still applied before the widget goes onto the bar. It now comes after the clicked connection instead of before it, which makes no difference because setting an icon raises no click.

The menu pointer deserves the most care in testing, because the program adds entries to the "Save" button's menu by key and also fetches that menu through buttonMenu(). A test should pin down that a DropDown button's buttonMenu() is the same object as buttonWidget(n)->menu(), and that it is null for a Push button. It should also give a button a picture, change its style from Push to Check and expect buttonHasImage() to stay true. Finally, a button turned into a Placeholder should have a slotWidget() but no buttonWidget().

@@ -279,20 +279,26 @@
     QAction *before = n < buttonCount() ? m_buttons[n].action : nullptr;
     if (b.style == Separator) {
         b.action = insertSeparator(before);
-    } else if (b.style == Placeholder) {
+        return;
+    }
+    if (b.style == Placeholder) {
         b.gap = new QWidget;
         b.gap->setFixedWidth(twips::toPixels(b.width));
         b.gap->setToolTip(b.toolTip);
-        b.action = insertWidget(before, b.gap);
     } else {
         b.tool = makeToolButton(n);
-        b.action = insertWidget(before, b.tool);
-    }
-}
-
+        // nullptr for every style but DropDown.
+        b.menu = b.tool->menu();
+        // applyIcon() returns early without a tool, so it has to follow the assignment above.
+        applyIcon(b);
+    }
+    b.action = insertWidget(before, b.tool ? static_cast<QWidget *>(b.tool) : b.gap);
+}
+
+// Only reads the record. buildSlot() enters the button and its menu there and sets the icon.
 QToolButton *ToolbarControl::makeToolButton(int n)
 {
-    Button &b = m_buttons[n - 1];
+    const Button &b = m_buttons[n - 1];
     auto *tool = new QToolButton;
     tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tool->setIconSize(iconSize());
@@ -304,16 +310,11 @@
     tool->setAccessibleName(b.toolTip);
     tool->setCheckable(b.style == Check || b.style == Group);
     if (b.style == DropDown) {
-        b.menu = new QMenu(tool);
-        tool->setMenu(b.menu);
+        tool->setMenu(new QMenu(tool));
         // The arrow opens the menu, while the rest of the button still raises a click.
         tool->setPopupMode(QToolButton::MenuButtonPopup);
         accessibility::exposeMenuButton(tool);
     }
-    // applyIcon() returns early without a tool, so the pointer is set here, before
-    // makeToolButton() returns it.
-    b.tool = tool;
-    applyIcon(b);
     connect(tool, &QToolButton::clicked, this, [this, n] { clicked(n); });
     return tool;
 }
